The test that grows arrays to their bound says the same things several times over. The rule for a refused request, that the size stays and nothing is sent, is written out once for an empty array and again for a full one. Six rows of the table repeat the same expression to read an element count, differing only in the getter. Please state each of these once, so that a new kind of array or a stricter rule needs one change. Every request and check must stay, and a failure must still tell whether the array was empty or full.

The test walks a table of array kinds and asks each one to grow past its limit twice, first while it is empty and again once it is full. Both loops have the same body: they push a trace, call `ask`, compare `kind.size(c)` with an expected count and compare `log` with an empty `Log{}`. The only differences are the list of refused values and the expected count, which is `0u` in the first loop and `size_t(bound)` in the second. The definition of a refusal therefore lives in two places, and if someone sharpens one of them the other can quietly stay weaker.

The table has the same problem in another form. Six of its rows end in a lambda that calls a getter with `(0, 0)` and takes `size()` of the result, and only the getter's name changes. The `Float Array (Size)` row is different, because it casts to `CInstFloatContainer` and calls `GetCount()`. With the six near-identical lambdas around it, that real exception is easy to miss.

For the table I want a small function template that takes the getter as a pointer to member and returns the `std::function` that the `size` field holds. The getters are virtual members of `CInstCustom` that take an `int` call id and a `short` output index and return a pointer to a `std::vector`, so the element type can be deduced from the argument. A call through a pointer to a virtual member still dispatches to the component's own override, so each row reads the same array as it does now. A macro would also shorten the rows, but it would give up type checking for nothing in return. A template with the getter as an `auto` parameter would need C++17, and an ordinary function argument avoids that question.

For the refusals I want a lambda next to `ask`, taking the requested value and the size that must remain. It needs `ask`, `kind`, `c` and the fixture's `log`, all of which are in scope there, whereas a fixture method would have to receive most of them as parameters. I considered folding the two loops into one outer loop over the empty and full states, but the successful growth sits between them with checks of its own, and the order of empty, grown and full is easier to follow when it stays written out.

Sharing the body has one cost. Today a failing check in the first loop and one in the second report different lines, so the line number tells which state the array was in. Once both loops share the checks, the line is the same, and the present trace holds only the requested number. A size mismatch would still show the expected count, but an unexpected entry in `log` would not say which state it came from. The trace therefore has to carry the size as well as the value.

Take `Float Array` asked for 2000000000. At present the empty case pushes the trace 2000000000 and expects a size of 0 and an empty log; the full case pushes the identical trace and expects `size_t(bound)` and an empty log. With the shared check the expectations are the same, but the first trace reads "2000000000 asked of an array of 0" and the second ends in the bound instead. The request of -1 is still made only on the empty array, with the trace "-1 asked of an array of 0".

The values asked do not change: -1, `largest + 1` and 2000000000 before the growth, then `largest + 1` and 2000000000 after it. The checks remain `EXPECT_EQ`, so a failure in one does not stop the others or the next refused value. The trace sits inside the lambda and is popped when it returns, so it does not leak into the growth check that follows.

No extra test is called for, since this is itself a test and its coverage stays as it is. What review should confirm is that all five getters appear against the right rows, with both bitmap rows using `R2L_GetBitmapArray`, and that the full case expects `size_t(bound)` and not 0. The includes can stay, because `std::function` and `std::vector` are already used here and `testing::Message` comes with the test framework.

@@ -16,6 +16,13 @@
 
 namespace graphicstest {
 namespace {
+
+// Reads the element count of the array that the getter answers at output 0.
+template <class T>
+std::function<size_t(CInstCustom*)> SizeOfArray(std::vector<T>* (CInstCustom::*getter)(int, short))
+{
+    return [getter](CInstCustom* c) { return (c->*getter)(0, 0)->size(); };
+}
 
 class ArrayBoundTest : public BitmapFixture {
 protected:
@@ -42,20 +49,20 @@
     };
     const Kind kinds[] = {
         {"Float Array", TypeId::FloatArray, true, 1, 2, true, [&](CInstCustom* c) { FloatInto(c, 0, 1.5f); },
-         [](CInstCustom* c) { return c->R2L_GetFloatArray(0, 0)->size(); }},
+         SizeOfArray(&CInstCustom::R2L_GetFloatArray)},
         {"Int Array", TypeId::IntArray, true, 1, 2, true, [&](CInstCustom* c) { IntInto(c, 0, 7); },
-         [](CInstCustom* c) { return c->R2L_GetIntArray(0, 0)->size(); }},
+         SizeOfArray(&CInstCustom::R2L_GetIntArray)},
         {"String Array", TypeId::StringArray, true, 1, 2, true, [&](CInstCustom* c) { TextInto(c, 0, "x"); },
-         [](CInstCustom* c) { return c->R2L_GetStringArray(0, 0)->size(); }},
+         SizeOfArray(&CInstCustom::R2L_GetStringArray)},
         {"Bitmap Array (Set)", TypeId::BitmapCollection, true, 1, 2, true,
          [&](CInstCustom* c) { BitmapInto(c, 0, MakeBitmap(1, 1, {0xFF102030})); },
-         [](CInstCustom* c) { return c->R2L_GetBitmapArray(0, 0)->size(); }},
+         SizeOfArray(&CInstCustom::R2L_GetBitmapArray)},
         {"Bitmap Array (Load)", TypeId::BitmapArray, true, 1, 2, true, [&](CInstCustom* c) { TextInto(c, 0, png); },
-         [](CInstCustom* c) { return c->R2L_GetBitmapArray(0, 0)->size(); }},
+         SizeOfArray(&CInstCustom::R2L_GetBitmapArray)},
         {"Float Array (Size)", TypeId::FloatContainer, false, 0, 0, false, [](CInstCustom*) {},
          [](CInstCustom* c) { return size_t(static_cast<CInstFloatContainer*>(c)->GetCount()); }},
         {"Wave File Array", TypeId::WaveFileArray, false, 2, 4, true, [](CInstCustom*) {},
-         [](CInstCustom* c) { return c->R2L_GetMemArray(0, 0)->size(); }},
+         SizeOfArray(&CInstCustom::R2L_GetMemArray)},
     };
     const int bound = kMaxArrayElements;
     for (const Kind& kind : kinds) {
@@ -72,22 +79,21 @@
             log.clear();
             Trigger(c, kind.trigger);
         };
-        for (int refused : {-1, largest + 1, 2000000000}) {
-            SCOPED_TRACE(refused);
-            ask(refused);
-            EXPECT_EQ(kind.size(c), 0u);
+        // A refused request: the array keeps the size it has and nothing is sent.
+        auto expectRefused = [&](int value, size_t size) {
+            SCOPED_TRACE(testing::Message() << value << " asked of an array of " << size);
+            ask(value);
+            EXPECT_EQ(kind.size(c), size);
             EXPECT_EQ(log, Log{});
-        }
+        };
+        for (int refused : {-1, largest + 1, 2000000000})
+            expectRefused(refused, 0);
         ask(largest);
         EXPECT_EQ(kind.size(c), size_t(bound));
         EXPECT_EQ(!log.empty(), kind.sendsWhenGrown);
         // Past the bound of a full array: still nothing.
-        for (int refused : {largest + 1, 2000000000}) {
-            SCOPED_TRACE(refused);
-            ask(refused);
-            EXPECT_EQ(kind.size(c), size_t(bound));
-            EXPECT_EQ(log, Log{});
-        }
+        for (int refused : {largest + 1, 2000000000})
+            expectRefused(refused, size_t(bound));
     }
 }
 
